A printed `Item` shows `moved` rounded to the stream's precision, six digits by default. Two items that differ only slightly there can therefore look identical in a failed comparison. The printed number should identify the exact value, while values already printed exactly keep their present text.

The printer sends `item.moved` straight to the stream, so the text has only as many significant digits as the stream's precision allows. Equality compares `moved` exactly, as the new comment in the printer records. Tests compare items and whole vectors of items with `EXPECT_EQ`, so a difference beyond the sixth digit can make a check fail while both sides of the message look the same. The reader of that message then cannot tell which value is wrong.

The simplest remedy would be to raise the precision to `max_digits10` every time. That distinguishes all finite doubles, but it turns 0.1 into 0.10000000000000001 and makes ordinary messages harder to read. I prefer to format the number first in a temporary `std::ostringstream` that has the precision of `out`, and to read the text back with `std::strtod`. If the result equals `item.moved`, the stream's own precision is enough and the text stays as it is. Otherwise `out` gets `max_digits10` for this one number. I choose `std::strtod` over `std::stod` because the latter may throw for very small values, and a printer should not fail on its input.

With a default stream, a `moved` of 1000000.5 prints as " moved 1e+06" at present, and so does 1000000.25. With the new lines they print as " moved 1000000.5" and " moved 1000000.25". The sum 0.1 + 0.2 now prints as 0.30000000000000004 and no longer as 0.3, whereas 0.5 and 0.1 keep their short text. A `moved` of 0 still prints nothing.

The precision of `out` must be restored after the number, or later output on the same stream would change its format. The check assumes the default floating-point notation; a stream set to fixed notation is probably not worth handling in a test printer. A test should pin down the texts for 0.5 and 1000000.5, and check that `out.precision()` is the same before and after printing. The change needs `<cstdlib>`, `<limits>` and `<sstream>`.

@@ -12,8 +12,11 @@
 #include "tests/support/NewTracking.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace kvtest {
 
@@ -33,8 +36,18 @@
         if (n != 0)
             out << " /" << n;
     }
-    if (item.moved != 0)
+    if (item.moved != 0) {
+        // == compares `moved` exactly, so the text must read back as the same number. With the default
+        // precision, 0.5 prints as "0.5", but 1000000.5 would print as "1e+06" and gets more digits.
+        const std::streamsize precision = out.precision();
+        std::ostringstream text;
+        text.precision(precision);
+        text << item.moved;
+        if (std::strtod(text.str().c_str(), nullptr) != item.moved)
+            out.precision(std::numeric_limits<double>::max_digits10);
         out << " moved " << item.moved;
+        out.precision(precision);
+    }
     return out << ')';
 }
 
